The fuzz target for RequestFraming judges little more than the final outcome. While a request is still coming, nothing checks what the reader says of its head, its body limit or a client waiting to continue. Nothing checks that bytes arriving in a later read leave a finished request alone, and a differing base path goes unnoticed. The target should check these promises too, because a service acting on a wrong answer mid-request would misbehave unseen.

The target feeds the same bytes to `whole` at once and to `pieces` in several reads, then compares the state and the refusal. Only when the state is `Complete` does it compare the requests themselves. An input that ends in `Incomplete` is therefore barely judged, although `RequestFraming` also offers `headIn()`, `bodyLimit()`, `awaitsContinue()` and `header()`. These are probably what the HTTPS front relies on before the body has arrived.

Take a request under a base path with the path `abcd`, whose head is in and announces a body that never comes. The cap lambda gives 4 * 16 = 64 for that route. Today both readers return `Incomplete` with refusal 0 and the target is satisfied, even if `pieces` still reports `kMaxBody` as its limit. With the new checks both readers have to report the same limit, the same `headIn()`, the same `awaitsContinue()` and the same value for a few headers. I spell the header names in mixed case, because the lookup is documented as case-insensitive.

Comparing the two readers at the end does not catch an answer that is wrong only between two reads. I therefore add a small lambda, `judge`, which runs on `whole` after its single feed and on `pieces` after each read. It checks that `state()` matches what `feed` returned and that `refusal()` is nonzero exactly when the state is `Refused`. It also checks that the limit never exceeds `kMaxBody`, and that a reader without its head still reports `kMaxBody` and no waiting client. The loop additionally remembers the previous answers, so a head that was in must stay in and its limit must not move.

The second gap is finality. The loop stops as soon as `last` is no longer `Incomplete`, so `pieces` never receives another read after its request is finished. The header documents that bytes fed in a final state are not read. Suppose a complete request goes through both readers: I then feed all of `bytes` to `pieces` once more and expect the same state and refusal. I leave `whole` alone, because if both readers were fed again, they could go wrong in the same way and still agree. Since the second feed comes before `take()`, the existing comparison of body, method, path, query and headers also shows whether the late bytes changed anything.

The comparison of complete requests also omits `basePath`, so two readers could split a target differently and pass as long as the other members agree. I compare it, and I check the body against `cap(one.basePath, one.path)`. The present check uses `whole.bodyLimit()`, which is the reader's own claim; asking the cap again with the split that `take()` returns makes the check independent of that claim.

I keep the checks on the head away from refused requests. The documentation does not say whether a refused reader still keeps its head, so a trap there would rest on a guess. For the same reason I do not require `heldBytes()` to stay constant after the late feed. For an empty input the loop does not run and both readers still agree, so the new comparison needs no special case. The opening comment has to name the wider promise, and the existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 // The local service's reader of requests coming in (the HTTPS front's parser) over any bytes a
 // client may send, split into reads where the input's own bytes say: fed at once and in those
-// pieces it comes to the same request or the same refusal, and never holds more than its caps
-// allow. Small caps, so that the input reaches them; each route's body cap follows from its path.
+// pieces it comes to the same request or the same refusal, says the same of a head that is in,
+// reads nothing once it is done, and never holds more than its caps allow. Small caps, so that
+// the input reaches them; each route's body cap follows from its path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -29,13 +30,31 @@
         return basePath.empty() ? kMaxBody : path.size() * 16;
     };
     RequestFraming whole(kMaxHead, kMaxBody, cap);
+    // What a reader says of itself after any read, its request wholly in or not. Of a refused
+    // request only the refusal counts.
+    const auto judge = [](const RequestFraming& framing, State said) {
+        if (framing.state() != said || (framing.refusal() != 0) != (said == State::Refused)) __builtin_trap();
+        if (said == State::Refused) return;
+        if (framing.bodyLimit() > kMaxBody) __builtin_trap();
+        // Before its head is in, a request has no route's cap, awaits nothing and is not complete.
+        if (!framing.headIn() &&
+            (framing.bodyLimit() != kMaxBody || framing.awaitsContinue() || said == State::Complete))
+            __builtin_trap();
+    };
     const State state = whole.feed(bytes);
+    judge(whole, state);
     RequestFraming pieces(kMaxHead, kMaxBody, cap);
     State last = State::Incomplete;
     size_t held = 0;
     for (size_t at = 0, turn = 0; at < bytes.size() && last == State::Incomplete; ++turn) {
         const size_t n = std::min(reads[turn % reads.size()], bytes.size() - at);
+        const bool headWasIn = pieces.headIn();
+        const size_t limitBefore = pieces.bodyLimit();
         last = pieces.feed(std::string_view(bytes).substr(at, n));
+        judge(pieces, last);
+        // A head that is in stays in, and its route's cap with it.
+        if (last != State::Refused && headWasIn && (!pieces.headIn() || pieces.bodyLimit() != limitBefore))
+            __builtin_trap();
         held = std::max(held, pieces.heldBytes());
         at += n;
     }
@@ -46,9 +65,21 @@
         __builtin_trap();
     if (state == State::Refused && whole.refusal() != 400 && whole.refusal() != 413 && whole.refusal() != 431)
         __builtin_trap();
+    // Both readers say the same of the request, also while more of it is to come.
+    if (state != State::Refused) {
+        if (pieces.headIn() != whole.headIn() || pieces.bodyLimit() != whole.bodyLimit() ||
+            pieces.awaitsContinue() != whole.awaitsContinue())
+            __builtin_trap();
+        for (const char* name : {"Host", "content-length", "EXPECT"})
+            if (whole.headIn() && pieces.header(name) != whole.header(name)) __builtin_trap();
+    }
+    // A request that is in or refused is final: what the client sends after it changes nothing.
+    if (state != State::Incomplete && (pieces.feed(bytes) != state || pieces.refusal() != whole.refusal()))
+        __builtin_trap();
     if (state == State::Complete) {
         const tovan::service::Request one = whole.take();
         const tovan::service::Request other = pieces.take();
+        if (one.basePath != other.basePath || one.body.size() > cap(one.basePath, one.path)) __builtin_trap();
         if (one.body.size() > kMaxBody || one.body.size() > whole.bodyLimit() || one.body != other.body || one.method != other.method || one.path != other.path ||
             one.query != other.query || one.headers != other.headers)
             __builtin_trap();
